The tests for the integer text rule, trimming and the full-stop rule skip inputs right at the edges of those rules. No check covers a hexadecimal prefix without digits, a value one below the int minimum, or the characters next to '.' in code order. The conversion error is checked for one text only, and a result of 10 does not prove that a text was rejected. Please cover these edges, along with misplaced blanks and signs and trimming at its limits, so that a slip in the parsing or a comparison fails a test. Program behaviour stays as it is.

The integer rule in SysUtils.h is precise: optional leading U+0020 blanks, an optional sign, then decimal digits or hexadecimal digits behind "$", "0x" or "0X", nothing after them, and a value within the signed 32-bit range. The hexadecimal rows, however, are just "$1F" and "0x10". Both are well-formed, so a parser that accepts a bare prefix and returns 0 would pass them. The capital "0X" and a sign in front of a prefix have no row either, although the rule allows both.

The decimal side has similar gaps. "2147483648" covers the upper limit, but no row goes one below the minimum, which is a separate comparison if the sign is handled apart from the digits. A lone sign and a sign after digits are covered, while a blank after the sign, two signs and a blank between digits are not. Text made only of blanks is the case where skipping leading blanks runs off the end, so it deserves a row as well.

There is also a weakness in the check itself. integerRule compares StrToIntDef(text, 10) with the expected number, and 10 stands for an invalid text. If the parser wrongly accepted some bad text and produced 10, the comparison would still pass. TryStrToInt returns a std::optional<int>, so it can say directly whether there was a value. I compare has_value() with fallback10 != 10, and then the value with the expected number. This works as long as no valid row means 10 itself, and I note that in a comment because a later row could break it.

The alternative is a separate column saying whether each text is valid. It would be more explicit, but every existing row would have to change in order to repeat what its expected number already says. Keeping the two columns leaves the old rows alone and applies the stronger check to them as well as to the new ones.

Take "$" as an example. The present table has no such row, so a parser answering 0 goes unnoticed. With the row, StrToIntDef must return 10 and TryStrToInt must return no value, because the rule asks for hexadecimal digits behind the prefix. For "-$1F" the expected value is -31: the sign comes first and the prefixed digits follow. I leave out "$FFFFFFFF", because the header does not settle whether such a text is out of range or a negative bit pattern, and a test should not decide that by accident.

conversionErrorNamesTheText passes one text, "摇号码", which has no blanks around it and contains no digits. It therefore cannot show whether the message quotes the raw text or a trimmed copy, even though its comment says the text appears as it was given. I turn it into a table with the full message in a column of its own. The Chinese text stays, joined by an empty text, a text with outer blanks and a number that is too large. For "  1 2 " the message must be "'  1 2 ' is not a valid integer value", with the blanks intact. Writing the messages out is better than assembling them in the test, since the expected text can then be read directly.

Trim is documented to remove U+0000 to U+0020 at both ends. The present checks use U+0001, tabs, line breaks and blanks, which leaves the lowest character, U+0000, and the last control character, U+001F, untested. Nor does anything show that U+0021, the first character above the range, survives. One text with a blank, U+0000 and U+001F around "!x!" covers all of that. QStringLiteral takes its length from the literal, so the embedded U+0000 does not cut the text short.

I also pin what Trim must leave alone. A tab and a line break between letters stay, because only the ends are cut. The existing wide blank check looks at the front only, so I add the same character at the end, and a no-break space in front. An implementation that switched to a general whitespace test would probably drop these. A null text is the smallest input and must give an equally empty result.

For ExceptionText the condition is that the last character's code is above '.'. The present rows use ',' below and a digit above, so neither touches the limit. '-' is directly below '.' and '/' directly above, which means "a-" stays "a-" and "a/" becomes "a/.". I add "Retry?", which gains a stop, and "Failed!", which does not. Both look odd as prose but follow from the code order. A trailing blank or line break is also below '.', so such a message is returned unchanged, and a lone "." stays single.

Nothing outside the tests has to change. Every expectation comes from the rules documented in the headers or from the existing checks, so the new cases describe present behaviour rather than ask for a different one. If one fails, I would read it as a disagreement between the implementation and its documented rule and look there first, instead of adjusting the expected value.

@@ -30,6 +30,13 @@
         // Both $ and 0x introduce hexadecimal: $1F is 31 and 0x10 is 16.
         QTest::newRow("dollar hex") << "$1F" << 31;
         QTest::newRow("0x hex") << "0x10" << 16;
+        // The prefix may also be 0X, the digits may be small letters, and a sign may come first.
+        QTest::newRow("0X hex") << "0X1f" << 31;
+        QTest::newRow("signed hex") << "-$1F" << -31;
+        // A prefix without digits, or with a letter past F behind it, is not a number.
+        QTest::newRow("dollar alone") << "$" << 10;
+        QTest::newRow("0x alone") << "0x" << 10;
+        QTest::newRow("dollar not hex") << "$1G" << 10;
         // The whole int range is accepted; 2147483648, one past the maximum, falls back to 10
         // instead of wrapping.
         QTest::newRow("max") << "2147483647" << 2147483647;
@@ -38,23 +45,49 @@
         QTest::newRow("tab before") << "\t5" << 10;
         QTest::newRow("sign alone") << "-" << 10;
         QTest::newRow("negative lottery number") << "00-12" << 10;
+        // One below the minimum is out of range too.
+        QTest::newRow("underflow") << "-2147483649" << 10;
+        // Blanks may stand before the sign, but not alone, behind the sign or between digits; the
+        // wide blank is not skipped at all.
+        QTest::newRow("blanks before sign") << "  -3" << -3;
+        QTest::newRow("blanks alone") << "   " << 10;
+        QTest::newRow("blank after sign") << "- 3" << 10;
+        QTest::newRow("blank between digits") << "1 2" << 10;
+        QTest::newRow("wide blank before") << "\u30005" << 10;
+        QTest::newRow("two signs") << "+-3" << 10;
     }
     void integerRule()
     {
         QFETCH(QString, text);
         QFETCH(int, fallback10);
         QCOMPARE(StrToIntDef(text, 10), fallback10);
+        // No valid row may mean 10 itself: 10 always stands for a text without a value.
+        const std::optional<int> value = TryStrToInt(text);
+        QCOMPARE(value.has_value(), fallback10 != 10);
+        QCOMPARE(value.value_or(10), fallback10);
     }
 
+    void conversionErrorNamesTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("chinese") << "摇号码" << "'摇号码' is not a valid integer value";
+        QTest::newRow("empty") << "" << "'' is not a valid integer value";
+        // Outer blanks are quoted too, not trimmed away.
+        QTest::newRow("outer blanks") << "  1 2 " << "'  1 2 ' is not a valid integer value";
+        QTest::newRow("overflow") << "2147483648" << "'2147483648' is not a valid integer value";
+    }
     void conversionErrorNamesTheText()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
         try {
             // StrToInt, unlike StrToIntDef, throws on invalid text.
-            StrToInt(QStringLiteral("摇号码"));
+            StrToInt(text);
             QFAIL("no error");
         } catch (const EConvertError &e) {
             // The message quotes the text that failed, as it was given.
-            QCOMPARE(e.Message(), QStringLiteral("'摇号码' is not a valid integer value"));
+            QCOMPARE(e.Message(), message);
         }
     }
 
@@ -65,6 +98,13 @@
         QCOMPARE(Trim(QStringLiteral("\x01 a b\t\r\n ")), QStringLiteral("a b"));
         QCOMPARE(Trim(QStringLiteral("   ")), QString());
         QCOMPARE(Trim(QStringLiteral("\u3000x")), QStringLiteral("\u3000x")); // wide blank stays
+        QCOMPARE(Trim(QStringLiteral("x\u3000")), QStringLiteral("x\u3000")); // at the end as well
+        QCOMPARE(Trim(QStringLiteral("\u00A0x")), QStringLiteral("\u00A0x")); // so does a no-break space
+        QCOMPARE(Trim(QString()), QString());
+        // U+0000 and U+001F are cut; '!' (U+0021), the first character above the blank, is not.
+        QCOMPARE(Trim(QStringLiteral(" \0\x1F!x!\x1F\0 ")), QStringLiteral("!x!"));
+        // Control characters between letters stay.
+        QCOMPARE(Trim(QStringLiteral("\ta\t\nb\n")), QStringLiteral("a\t\nb"));
     }
 
     void fullStopRule_data()
@@ -80,6 +120,15 @@
         QTest::newRow("chinese full stop") << "失败。" << "失败。.";
         QTest::newRow("comma is below") << "a," << "a,";
         QTest::newRow("digit is above") << "code 5" << "code 5.";
+        // '-' comes directly before '.' in code order and '/' directly after it.
+        QTest::newRow("minus is just below") << "a-" << "a-";
+        QTest::newRow("slash is just above") << "a/" << "a/.";
+        QTest::newRow("question mark is above") << "Retry?" << "Retry?.";
+        QTest::newRow("exclamation mark is below") << "Failed!" << "Failed!";
+        // The last character counts even when it is a blank or a line break.
+        QTest::newRow("trailing blank") << "lost " << "lost ";
+        QTest::newRow("trailing line break") << "lost\n" << "lost\n";
+        QTest::newRow("stop alone") << "." << ".";
         QTest::newRow("empty") << "" << "";
     }
     void fullStopRule()
